The write-failure tests always start with an old settings file, marks file or copy target already in place. Nothing checks a first save, where the target does not exist yet. If such a save failed and left a partial or empty file under the real name, the tests would still pass, and the user would find a broken file that never held good content. Please cover a failing first save for the same steps, errors and kinds of file: the message names the file and the reason, the folder stays empty, and a retry produces a file the program can read back.

The Scene constructor builds the target path and then always calls Write on it with old content: a small INI text, two mark lines or "old photo". Every Scene therefore starts with an existing target, and a save under test can only replace a file. The parameterised suite runs 5 steps, 3 errors and 3 kinds over that one starting state, so its 45 cases are all replacements.

A first save has a different promise to keep. When an old file exists, the promise is that its bytes survive. When none exists, there is nothing to preserve, and the right result of a failure is that the name stays unused. A writer that created the target early, for example to reserve the name or to take its mode, could damage a first save in a way that the replacement cases do not describe. The contract of AtomicFileWriter covers both situations: it gives a new file the usual mode, and it removes the temporary file on failure. So the behaviour is already promised, and only the check is missing.

I give the Scene constructor a third argument, hasOldFile, which defaults to true. Constructions that pass only a folder and a kind keep writing the old file as they do now. With false, the constructor skips that single Write and still creates the source photo one level up, loads the marks and sets mark 4 on c.jpg. The alternative is to let the test build a Scene and then delete the target. I reject it because the marks would already have been loaded from the old marked.txt, so the store would still hold the two old names and the save would not be a real first save.

The new test belongs in the WriteFaults fixture, because it needs exactly the same parameters. Adding a fourth parameter for the missing file would also work, but it would change the case names and put two different expectations behind a condition in one test body. A second TEST_P keeps each expectation plain and leaves the existing case names alone. The comment above the instantiation then has to say that 45 is the number of cases for each test, since the suite runs 90 in total.

Take the marks with a failing Write and ENOSPC. Today the Scene puts "caf\xe9.jpg:2\r\nb.jpg\r\n" into marked.txt before the save, so the folder holds one file before the failure. With hasOldFile false the folder is empty before the save. The save must throw a UserError whose text contains the quoted path of marked.txt, a colon and "No space left on device", and the folder must then still list no names. Checking for an empty listing covers both a half-made target and a forgotten temporary file, because either one would appear as an entry.

The retry needs its own expectation. Saved() describes a save over the old file: for the settings it includes the Other section, and for the marks it includes the two earlier lines. Neither belongs in a first save. I could spell out the bytes of a new INI file, but the header of IniProfile does not state which line ending it uses when there is no existing text to follow. So I read the result back instead: ReadSection must return just A with the value 1, and a fresh MarkStore must hold one entry, with c.jpg at 4. The copy has no such doubt, so its bytes are compared with "new photo" through Saved().

One assumption remains to be confirmed when the suite runs: WriteSection has to treat a missing file as empty content rather than as a file it cannot read. That is very probably so, because ReadRegularFile reports a missing name separately from other failures, and the program needs some way to create its settings the first time.

The test should also prove its own starting point, so it asserts that the folder is empty before the fault is injected. After the retry it compares the listing with the target's file name rather than only counting entries, because a single leftover temporary file would satisfy a count of one. Clearing the fault before the retry is a precaution, as in the existing test, since only the first call at the step is set to fail: the second save has to run without an injected error.

@@ -48,18 +48,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// A folder with the old file of the kind; Save() writes the new content.
+// A folder with or without the old file of the kind; Save() writes the new content.
 struct Scene {
     // The old target is written inside the folder and the "new photo" source one level up, outside
     // it, so Names(folder) counts only targets: 1 for a single Scene, 3 when three Scenes share a
     // folder. The marks are loaded from the folder before c.jpg gets mark 4, so a marks save adds
-    // "c.jpg:4" after the two old lines.
-    Scene(const QString& folder, Kind kind) : kind(kind), folder(folder)
+    // "c.jpg:4" after the two old lines. With hasOldFile false no target is written and the marks
+    // start empty, as before a first save.
+    Scene(const QString& folder, Kind kind, bool hasOldFile = true) : kind(kind), folder(folder)
     {
         const char* names[] = {"tetrafot.ini", "marked.txt", "IMG_1.JPG"};
         target = folder + "/" + names[int(kind)];
         const QByteArray old[] = {"[Other]\r\nkey=1\r\n[Main]\r\nA=0\r\n", "caf\xe9.jpg:2\r\nb.jpg\r\n", "old photo"};
-        Write(target, old[int(kind)]);
+        if (hasOldFile)
+            Write(target, old[int(kind)]);
         source = QDir(folder).filePath("../IMG_1.JPG");
         Write(source, "new photo");
         marks.LoadMarks(folder);
@@ -76,7 +78,19 @@
         else
             CopyFileWhole(source, target, true);
     }
-    // What a successful Save must leave: A in Main going from 0 to 1 with Other kept ahead of it,
+    // Whether a first save left just the new content. Settings and marks are read back through the
+    // program's own readers, since no old lines set the layout of the file.
+    bool FirstSaveReadsBack() const
+    {
+        if (kind == Kind::Settings)
+            return IniProfile::ReadSection(target, "Main") == IniProfile::KeyValues{{"A", "1"}};
+        if (kind == Kind::Copy)
+            return Read(target) == Saved();
+        MarkStore reread;
+        reread.LoadMarks(folder);
+        return reread.entries().size() == 1 && reread.GetMark("c.jpg") == 4;
+    }
+    // What a Save over the old file must leave: A in Main going from 0 to 1 with Other kept ahead of it,
     // c.jpg:4 appended to the marks, or the source's bytes.
     QByteArray Saved() const
     {
@@ -132,6 +146,33 @@
     EXPECT_EQ(Names(scene.folder).size(), 1);
 }
 
+// The same failures with no old file: the name must stay unused, not hold an empty or partial file.
+TEST_P(WriteFaults, FailedFirstSaveLeavesNoFile)
+{
+    const auto [step, errorIndex, kind] = GetParam();
+    const auto [error, reason] = kErrors[errorIndex];
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir("f"));
+    Scene scene(root.filePath("f"), kind, false);
+    ASSERT_EQ(Names(scene.folder).size(), 0);
+
+    SafeFileFaults::Inject(step, 1, error);
+    try {
+        scene.Save();
+        FAIL() << "no error";
+    } catch (const UserError& e) {
+        EXPECT_NE(std::string(e.what()).find(("\"" + scene.target + "\": ").toStdString() + reason), std::string::npos)
+            << e.what();
+    }
+    // Neither the target nor a temporary file may be there.
+    EXPECT_EQ(Names(scene.folder).size(), 0) << Names(scene.folder).join(' ').toStdString();
+
+    SafeFileFaults::Clear();
+    scene.Save();
+    EXPECT_EQ(Names(scene.folder), QStringList{QFileInfo(scene.target).fileName()});
+    EXPECT_TRUE(scene.FirstSaveReadsBack()) << Read(scene.target).toStdString();
+}
+
 // Builds names such as "MarksFsyncEIO". Steps are looked up by int(step), which holds only while
 // Step's values run 0 to 4 in the order listed.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Step, int, Kind>>& info)
@@ -143,7 +184,7 @@
     return std::string(kinds[int(kind)]) + steps[int(step)] + errors[error];
 }
 
-// 5 steps times 3 errors times 3 kinds gives 45 cases.
+// 5 steps times 3 errors times 3 kinds gives 45 cases for each of the two tests.
 INSTANTIATE_TEST_SUITE_P(AllSteps, WriteFaults,
                          ::testing::Combine(::testing::Values(Step::Open, Step::Write, Step::Fsync, Step::Close,
                                                               Step::Rename),
